The tests of the unsigned SPM0 component hardly touch the half of the range that sets it apart. Points, profile means, matrix filling, adopted blocks and copies are checked with small numbers only, so code that took a value above 32767 for a negative one would still pass them. I want those operations checked with values above 32767, along with a matrix of more than 32767 rows, the limits found when a shifted file is loaded, and pictures compared at each pixel, including after the display range or the values change. The existing checks must stay as strict as they are.

The unsigned component exists because its 16-bit values run to 65535, while the signed component stops at 32767. A test of what only the unsigned component does should therefore spend much of its effort above 32767. In the places I am about to change it mostly does not. The fill test ends by reading back 4, the adopted block holds 7, 8, 9 and 10, and the copied picture is checked at one pixel whose value is 60.

Small values hide one particular mistake. If an operation handled a sample as a signed 16-bit number, 4 would still be 4 and 60 would still be 60. The same mistake turns 65535 into -1 and 40000 into -25536. The two component classes share a template, so a slip in signedness is a plausible thing to introduce, and these tests should notice it.

The shifted save is the exception, because its cases already start from 0xFFFF. A shift by 4 expects 0x0FFF, which an arithmetic shift of a signed value would miss. The large picture also has a display range that reaches 50000. I keep those checks and extend them, since the gap there is narrower.

I put one table, `kHigh`, at the top of the file and reuse it for a 3 x 2 matrix. It holds 65535, 32768, 40000, 32767, 50000 and 60000. The value 32767 is there on purpose, as the last one that both signednesses read alike, right beside 32768, the first that they do not. Sharing the table lets the points, adoption and copy checks agree on expected numbers without repeating them.

The numbers are chosen so that the means are whole. The first row adds up to 138303, so its mean is 46101. Read as signed, the same row would be -1, -32768 and -25536, with a mean of -19435. The second row gives 47589, the three columns give 49151, 41384 and 50000, and the whole matrix gives 46845. Each of these is exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Dimensions are samples as well, because `mx` and `my` have the component's own type. For that reason I add a matrix one point wide and 40000 rows high, filled with 65535. It checks the row count, reads the last row at index 39999 and gets 0 at index 40000. Its column adds up to 2621400000, which is more than a signed 32-bit sum can hold, so a mean of 65535 also covers the width of the accumulator.

In the fill test I add a fill with 65535 after the component is active again. At present the final read of 4 shows that the inactive fill with 9 did nothing. It says nothing about whether a later fill works, nor about large values. The new lines check the block, one column mean, one row mean and `ValuesMean`, and each mean must be 65535.

For adopted blocks, the present test covers a block two values short, and a write beyond its end must leave it alone. I add the counterpart, which writes 65535 at the last point the short block does hold and reads it back. Then a block of the full six values replaces the short one. Point (1, 1), which the short block could not supply, must now read 50000, and row 1 must have its real mean. I assert nothing about a column that the short block covers only in part, because the declared contract does not settle that clearly enough.

Pictures need a stronger check than one pixel. In the copy test only pixel (2, 1) is compared, so a fault in any other position would go unnoticed. I move the full comparison from the large picture test into a helper, `ExpectPictureOf`, which takes the expected width, height and values. It keeps the same fatal assertions on the size and on each pixel. The single-pixel check against the source's ramp stays too, because it compares with the source's colour while the helper uses the copy's own ramp.

I considered writing the expected colours out as constants instead. That would tie the test to how the ramp rounds its steps, which is a separate subject. Comparing each pixel with `RampColor` keeps the question to whether the picture shows the right value at the right place. The limit of this choice is that a sign error inside `RampColor` itself would agree with the picture, so these checks do not claim to cover the ramp arithmetic.

The copy test gains a second copy over the first, this time of the high table, with `Min` 32768 and `Max` 65535. The range must be 32767 and the mean 46845. I set `Max` before `Min` so that the source never passes through a state where the lower limit exceeds the upper one. The copy already holds six small values at that moment, so the second copy also has to replace data that is there.

For the shifted save I add shifts of 1 and 15. With 0xFFFF, 0x0123 and 1 as input, a shift of 1 must leave 0x7FFF, 0x0091 and 0. A shift of 15 must leave 1, 0 and 0, and it is the largest shift that can still leave anything, directly below the existing case of 16. After loading, `Max` and `DataMax` must equal the first value, and `Min` and `DataMin` the last. That works for every row of the table, because each expected triple is in descending order. In the unshifted case this means that 65535 has to come back as the maximum.

The large picture is painted through a colour table, as its comment says, so a table left over from earlier settings is a risk worth pinning down. I repaint the same values with a display range of 40000 to 65000 and compare all 90000 pixels again. Then I fill the matrix with 60000 and rebuild once more, which checks that the picture follows the values. Those points add up to 5400000000, beyond what 32 bits hold, so I also ask `ValuesMean` for 60000 there.

Nothing outside the tests needs to change, and the helper relies only on accessors that the component already offers. The expectations come from the declared behaviour of the component and from arithmetic on the inputs. The cost is two more passes over a 300 x 300 picture and one column of 40000 values, which should be small. I also extend the opening comment so that a reader knows why the large numbers are there.

@@ -1,5 +1,6 @@
 // What only the unsigned component does: points and profile means, copies, the shifted
-// save, adopted blocks and the picture rebuilt from the values.
+// save, adopted blocks and the picture rebuilt from the values. They run on values above
+// 32767 too, the half of the range that the signed component does not have.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 #include "support/TestSupport.h"
 
 using namespace travine;
+
+namespace {
+
+//! A 3 x 2 matrix around and above 32767; taken as signed, all but the 32767 are negative.
+const std::vector<std::uint16_t> kHigh = {65535, 32768, 40000, 32767, 50000, 60000};
+
+//! The picture is w x h and every pixel has the ramp colour of the value at its point.
+void ExpectPictureOf(const TDataspm16& c, int w, int h, const std::vector<std::uint16_t>& values)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(c.Bitmap().Width, w);
+    ASSERT_EQ(c.Bitmap().Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint16_t v = values[static_cast<std::size_t>(y * w + x)];
+            ASSERT_EQ(c.Bitmap().Pixel(x, y), PixelOf(c.RampColor(v))) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Dataspm16, PointsAndProfileMeans)
 {
@@ -36,6 +57,12 @@
     c.FillMatrixBy(9);
     c.Activated = true;
     EXPECT_EQ(c.GetDataPoint(0, 0), 4);
+    // Active again, it is filled again, up to the largest value.
+    c.FillMatrixBy(65535);
+    EXPECT_EQ(c.Block(), std::vector<std::uint16_t>(6, 65535));
+    EXPECT_EQ(c.MeanProfX(2), 65535.0);
+    EXPECT_EQ(c.MeanProfY(1), 65535.0);
+    EXPECT_EQ(c.ValuesMean(), 65535.0);
 
     // Without a block nothing is read.
     TDataspm16 empty;
@@ -45,6 +72,33 @@
     EXPECT_EQ(empty.MeanProfX(1), 0.0);
     empty.FillMatrixBy(3);
     EXPECT_FALSE(empty.HasBlock());
+}
+
+TEST(Dataspm16, ValuesAndRowsAbove32767StayPositive)
+{
+    TDataspm16 c;
+    travinetest::Fill16(c, 3, 2, kHigh);
+    EXPECT_EQ(c.Block(), kHigh);
+    EXPECT_EQ(c.GetDataPoint(0, 0), 65535);
+    EXPECT_EQ(c.GetDataPoint(1, 0), 32768);
+    EXPECT_EQ(c.GetDataPoint(0, 1), 32767);
+    EXPECT_EQ(c.MeanProfX(0), 49151.0);
+    EXPECT_EQ(c.MeanProfX(1), 41384.0);
+    EXPECT_EQ(c.MeanProfX(2), 50000.0);
+    EXPECT_EQ(c.MeanProfY(0), 46101.0);
+    EXPECT_EQ(c.MeanProfY(1), 47589.0);
+    EXPECT_EQ(c.Mean(), 46845.0);
+
+    // 40000 rows; their column adds up to more than a signed 32-bit sum holds.
+    TDataspm16 tall;
+    tall.Setmx(1);
+    tall.Setmy(40000);
+    ASSERT_TRUE(tall.SetDataBlock());
+    tall.FillMatrixBy(65535);
+    EXPECT_EQ(tall.my(), 40000);
+    EXPECT_EQ(tall.GetDataPoint(0, 39999), 65535);
+    EXPECT_EQ(tall.GetDataPoint(0, 40000), 0);
+    EXPECT_EQ(tall.MeanProfX(0), 65535.0);
 }
 
 TEST(Dataspm16, AnAdoptedBlockOfAnotherSizeIsReadOnlyWhereItHoldsValues)
@@ -59,8 +113,19 @@
     EXPECT_EQ(c.MeanProfY(1), 0.0);
     c.AddDataToMatrix(5, 2, 1, sd0);
     EXPECT_EQ(c.Block(), (std::vector<std::uint16_t>{7, 8, 9, 10}));
+    c.AddDataToMatrix(65535, 0, 1, sd0); // the last point it holds
+    EXPECT_EQ(c.GetDataPoint(0, 1), 65535);
     c.ReCalcBMP();
     EXPECT_EQ(c.Bitmap().Width, 3);
+
+    // A block of the matrix's own size takes its place and is read everywhere.
+    c.Set_hgData(std::vector<std::uint16_t>(kHigh));
+    EXPECT_EQ(c.Block(), kHigh);
+    EXPECT_EQ(c.GetDataPoint(1, 1), 50000);
+    EXPECT_EQ(c.MeanProfY(1), 47589.0);
+    c.SetMax(65535);
+    c.ReCalcBMP();
+    ExpectPictureOf(c, 3, 2, kHigh);
 }
 
 TEST(Dataspm16, CopyTakesTheSettingsValuesAndMeanButNotTheTexts)
@@ -105,6 +170,19 @@
     // The picture is painted through the copied ramp.
     ASSERT_EQ(copy.Bitmap().Width, 3);
     EXPECT_EQ(copy.Bitmap().Pixel(2, 1), PixelOf(source.RampColor(60)));
+    ExpectPictureOf(copy, 3, 2, source.Block());
+
+    // A second copy replaces the first, with values, limits and a mean above 32767.
+    travinetest::Fill16(source, 3, 2, kHigh);
+    source.SetMax(65535);
+    source.SetMin(32768);
+    ASSERT_TRUE(copy.Copy(source));
+    EXPECT_EQ(copy.Block(), kHigh);
+    EXPECT_EQ(copy.Min(), 32768);
+    EXPECT_EQ(copy.Max(), 65535);
+    EXPECT_EQ(copy.Range(), 32767);
+    EXPECT_EQ(copy.Mean(), 46845.0);
+    ExpectPictureOf(copy, 3, 2, kHigh);
 
     // An inactive source makes an inactive copy without data.
     source.Activated = false;
@@ -122,6 +200,8 @@
     } cases[] = {
         {4, {0x0FFF, 0x0012, 0}},
         {0, {0xFFFF, 0x0123, 1}},
+        {1, {0x7FFF, 0x0091, 0}},
+        {15, {1, 0, 0}},
         {-3, {0xFFFF, 0x0123, 1}},
         {16, {0, 0, 0}},
     };
@@ -134,13 +214,19 @@
         TDataspm16 back;
         ASSERT_TRUE(back.LoadData(path));
         EXPECT_EQ(back.Block(), k.After) << k.Shift;
+        // Every case has its largest value first and its smallest last.
+        EXPECT_EQ(back.Max(), k.After.front()) << k.Shift;
+        EXPECT_EQ(back.DataMax(), k.After.front()) << k.Shift;
+        EXPECT_EQ(back.Min(), k.After.back()) << k.Shift;
+        EXPECT_EQ(back.DataMin(), k.After.back()) << k.Shift;
     }
 }
 
 TEST(Dataspm16, ALargePictureHasTheColoursOfEveryPoint)
 {
     // 300 x 300 points are painted through a colour table; every pixel must be the ramp
-    // colour of its value, as a single point is painted.
+    // colour of its value, as a single point is painted, also when the display range or the
+    // values have changed since the last picture.
     const int w = 300;
     const int h = 300;
     std::vector<std::uint16_t> values(static_cast<std::size_t>(w * h));
@@ -153,11 +239,17 @@
     c.SetMax(50000);
     travinetest::Fill(c, w, h, values);
     c.ReCalcBMP();
-    ASSERT_EQ(c.Bitmap().Width, w);
-    ASSERT_EQ(c.Bitmap().Height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint16_t v = values[static_cast<std::size_t>(y * w + x)];
-            ASSERT_EQ(c.Bitmap().Pixel(x, y), PixelOf(c.RampColor(v))) << x << "," << y;
-        }
-}
+    ExpectPictureOf(c, w, h, values);
+
+    // The same values through a display range that lies above 32767.
+    c.SetMax(65000);
+    c.SetMin(40000);
+    c.ReCalcBMP();
+    ExpectPictureOf(c, w, h, values);
+
+    // One value everywhere; the 90000 of them add up to more than 32 bits hold.
+    c.FillMatrixBy(60000);
+    EXPECT_EQ(c.ValuesMean(), 60000.0);
+    c.ReCalcBMP();
+    ExpectPictureOf(c, w, h, std::vector<std::uint16_t>(values.size(), 60000));
+}
